When FormatNumbersGiveTheSameFileAsNames fails, GoogleTest prints only the first 32 elements of each file. If a tape or snapshot differs further in, the two printed lists look identical and the failure explains nothing. A failure should give both file sizes, the offset of the first difference and the bytes there, and name the format pair. What the test compares must stay the same.

The test packs the same job twice per format, once with the format as a number and once as a name, and compares the two results with EXPECT_EQ on Bytes. As a check that is right, but its failure output is poor. GoogleTest prints a long container as its first 32 elements followed by an ellipsis. The third pair is a snapshot, whose RAM alone is 49152 bytes, so nearly any difference in it lies beyond the printed part.

Suppose two files of 60 bytes agree everywhere except at offset 40, where one has 42 and the other 43. Today the failure shows two identical lists of 32 numbers, and the reader has to repeat the runs by hand and compare the files. With the new helper, sameBytes, the message reads "got 60 bytes, want 60; first difference at offset 40: got 42, want 43". If the first file instead stops after 40 bytes and agrees up to there, the message reads "got 40 bytes, want 60; first difference at offset 40: got the end, want" followed by the byte of the longer file. That distinguishes a truncated file from a corrupted one.

I return a testing::AssertionResult, so the check stays an ordinary EXPECT_TRUE at the call site and a failure does not stop the remaining pairs. Streaming a hint after EXPECT_EQ would keep the misleading lists in the output, and printing the files in full would bury the one byte that matters. std::mismatch with both end iterators handles unequal lengths safely, and <algorithm> is already needed for std::count. I convert the bytes with std::to_string because a streamed std::uint8_t would appear as a character. Decimal is enough here, and it matches how GoogleTest normally shows the numeric value of such elements.

The three comparisons differ only in the format's two spellings, so I put them in a table and loop over it. The number is kept as JSON text because one row has to stay the quoted string "4" while the others are bare numbers, and that difference is part of what the test covers. EXPECT_EQ shows the source expressions of a failing comparison, which is how the format can be recognised today. Inside a loop that expression is the same for each row, so the message has to carry c.number and c.name itself. Each row writes to its own two output names, so no run can read back a file left by an earlier row.

The strictness does not change: sameBytes succeeds exactly when the two vectors are equal, and the same three pairs are packed from the same tail. packJob still expects a clean run for each file, so a failed run cannot pass unnoticed as two equal empty results. The helper needs no test of its own, since it starts with the same vector equality and everything after that only builds the text of a failure. It sits beside contains because it is a general helper for reading results, not something specific to tapes.

@@ -45,6 +45,22 @@
 }
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Whether two files hold the same bytes; if not, the message gives both sizes and the first place
+// where they differ. EXPECT_EQ prints only the first 32 elements of a vector, so a difference
+// further into a tape or a snapshot would not show.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // When one file is the beginning of the other, the shorter one has no byte at this offset.
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << ": got " << byteAt(got) << ", want "
+                                     << byteAt(want);
+}
 
 // ---- command line and usage ----
 
@@ -396,9 +412,16 @@
   ScratchDir dir;
   dir.write("code.bin", kCode);
   const std::string tail = R"(,"org":32768,"entry":32768,"blocks":[{"addr":32768,"file":"code.bin"}]})";
-  EXPECT_EQ(packJob(dir, R"({"format":3)" + tail, "a"), packJob(dir, R"({"format":"tap")" + tail, "b"));
-  EXPECT_EQ(packJob(dir, R"({"format":"4")" + tail, "c"), packJob(dir, R"({"format":"tzx")" + tail, "d"));
-  EXPECT_EQ(packJob(dir, R"({"format":1)" + tail, "e"), packJob(dir, R"({"format":"sna")" + tail, "f"));
+  struct Case {
+    std::string number;  // as JSON text: a number may also stand in quotes
+    std::string name;
+  };
+  const std::vector<Case> cases = {{"3", "tap"}, {"\"4\"", "tzx"}, {"1", "sna"}};
+  for (const Case& c : cases) {
+    const Bytes byNumber = packJob(dir, R"({"format":)" + c.number + tail, "number." + c.name);
+    const Bytes byName = packJob(dir, R"({"format":")" + c.name + "\"" + tail, "name." + c.name);
+    EXPECT_TRUE(sameBytes(byNumber, byName)) << "format " << c.number << " against \"" << c.name << "\"";
+  }
 }
 
 TEST(MvnpackTape, PagedBlocksGiveTheBankSwitchingTape) {
